The version resource test misreads NK_MODULE_FILE when the path holds characters outside ASCII. A release archive unpacked under a folder with an accented or Cyrillic name then fails as if the DLL had no version resource, although the DLL is fine, and the failure does not say which file was tried. The variable should accept any path Windows can put in it, long ones included, and a failed read should name the file. An unset or empty variable should still mean QMStaffSetPanel.dll. Tests should cover how the name is read.

ModuleFile takes the value of NK_MODULE_FILE from std::getenv, which gives narrow characters, and builds a std::wstring by copying each char into a wchar_t. That copy is only correct for ASCII, because it widens the byte and does not decode it. The result goes straight to GetFileVersionInfoSizeW and GetFileVersionInfoW, so a path that is altered here names a file that does not exist.

Take C:\café\QMStaffSetPanel.dll on a machine whose ANSI code page is 1252. The é arrives as the byte 0xE9. With a signed char that byte is -23, and the range constructor turns it into the wide character 0xFFE9, where the path needs 0x00E9. A Cyrillic folder name on the same machine is worse off, because code page 1252 has no such letters and they are probably already replaced before ModuleFile sees them. In both cases the size comes back as 0 and SetUp reports "no version resource", which blames the DLL for a mistake in the test.

Decoding the narrow value with the proper code page would repair the é but not the Cyrillic name, since the loss there happens in the narrow copy of the environment. The value has to be wide from the start. GetEnvironmentVariableW gives exactly that, and it comes with windows.h, which platform/win32.h already includes on Windows. _wgetenv would also return wide text, but it reads the C runtime's own copy of the environment, which SetEnvironmentVariableW does not update, so the tests would need a different way to set the variable.

GetEnvironmentVariableW has one awkward point: its return value means two things. Without a buffer it returns the size needed, including the terminating null; when the value fits, it returns the length without that null. A small helper, EnvironmentText, therefore asks for the size, allocates that many characters and then resizes to the second answer. Sizing the buffer this way also avoids a fixed MAX_PATH array, which would be a step back, because the std::string used today has no such limit.

The fallback must stay as it is. Today the test named && *named sends both an unset and an empty variable to QMStaffSetPanel.dll. With the helper, an unset variable gives size 0 and so an empty string, while an empty one gives size 1 and then length 0, which is an empty string too. ModuleFile then needs a single empty() check. An ASCII path such as out\QMStaffSetPanel.dll gives the same wide string before and after, so existing runs read the same file.

SetUp should also say what it tried to read. It calls ModuleFile twice and its message holds only an error number, so a wrong path and a DLL without a resource are hard to tell apart. I keep the name in one local variable, use it for both calls and put it in both failure messages. GetLastError stays ahead of the file name in the message, so that formatting the name cannot disturb the error code. GoogleTest can stream a std::wstring, so the name needs no conversion.

The tests should pin the reading of the name and need no second DLL. Copying the real DLL into an oddly named folder would be closer to the release run, but the default name is relative, and CopyFileW may not look for it in the same places as the version functions do. So three cases set the variable and compare ModuleFile's answer: a path with é and Cyrillic letters, a path longer than MAX_PATH, and an empty and then an unset variable. They do not show that Windows opens a file at such a path; they show that the name reaches the version functions unchanged.

These cases change the environment of the whole process, and the ModuleVersion tests may run after them in the same process. Their fixture therefore saves the value it finds and restores it in TearDown. A value that was set but empty comes back as unset, which makes no difference to ModuleFile. With std::getenv gone, the cstdlib include has no further use here, and the comment at the top should say that the named path may hold any characters.

@@ -1,9 +1,9 @@
 // The version resource as Windows reads it from the DLL file: the numbers and texts a user
 // sees in the file's properties. The DLL is the one beside the program, or the one named in
-// NK_MODULE_FILE (the release archive's test points it at the unpacked DLL).
+// NK_MODULE_FILE (the release archive's test points it at the unpacked DLL). The path named
+// there may hold any characters, not only those of ASCII or of the ANSI code page.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,10 +11,18 @@
 
 namespace {
 
+// The variable's value as Windows holds it, or an empty text when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the answer counts the closing null; with one it does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
 std::wstring ModuleFile() {
-    const char* named = std::getenv("NK_MODULE_FILE");
-    const std::string file = named && *named ? named : "QMStaffSetPanel.dll";
-    return std::wstring(file.begin(), file.end());
+    const std::wstring named = EnvironmentText(L"NK_MODULE_FILE");
+    return named.empty() ? L"QMStaffSetPanel.dll" : named;
 }
 
 std::wstring Widened(const char* text) {
@@ -26,10 +34,12 @@
 protected:
     void SetUp() override {
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeW(ModuleFile().c_str(), &ignored);
-        ASSERT_NE(0u, size) << "no version resource, error " << GetLastError();
+        const std::wstring file = ModuleFile();
+        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        ASSERT_NE(0u, size) << "no version resource, error " << GetLastError() << ", in " << file;
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(ModuleFile().c_str(), 0, size, block_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block_.data()))
+            << "error " << GetLastError() << ", in " << file;
     }
 
     std::wstring Text(const wchar_t* name) {
@@ -70,4 +80,33 @@
     EXPECT_EQ(Widened(NK_RELEASE_COPYRIGHT), Text(L"LegalCopyright")) << "LICENSE's copyright line";
 }
 
+// Each test gives NK_MODULE_FILE a value of its own; the value the run was given is put back.
+class NamedModuleFile : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetEnvironmentVariableW(L"NK_MODULE_FILE", given_.empty() ? nullptr : given_.c_str());
+    }
+
+    const std::wstring given_ = EnvironmentText(L"NK_MODULE_FILE");
+};
+
+TEST_F(NamedModuleFile, KeepsLettersOutsideAscii) {
+    const std::wstring named = L"C:\\caf\u00E9\\\u041F\u0430\u043D\u0435\u043B\u044C.dll";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"NK_MODULE_FILE", named.c_str()));
+    EXPECT_EQ(named, ModuleFile());
+}
+
+TEST_F(NamedModuleFile, MayBeLongerThanMaxPath) {
+    const std::wstring named = L"C:\\" + std::wstring(MAX_PATH, L'a') + L".dll";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"NK_MODULE_FILE", named.c_str()));
+    EXPECT_EQ(named, ModuleFile());
+}
+
+TEST_F(NamedModuleFile, EmptyOrUnsetMeansTheDefaultDll) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"NK_MODULE_FILE", L""));
+    EXPECT_EQ(L"QMStaffSetPanel.dll", ModuleFile());
+    SetEnvironmentVariableW(L"NK_MODULE_FILE", nullptr);
+    EXPECT_EQ(L"QMStaffSetPanel.dll", ModuleFile());
+}
+
 } // namespace
